Aligning two coordinate systems needs three full axes on each side, even when the caller only knows two directions. If one source axis is passed as a zero vector, the result is not an alignment at all, because the source system cannot be inverted.

Let a caller leave out one source axis by passing a zero vector. If the other two are not parallel, it should be derived right-handed, with a length that keeps a uniform scale uniform. If the target leaves out the same axis, it should be derived likewise. A zero target axis against three given source axes must still flatten.

setToAlignCoordSys builds one matrix from the source system and one from the target system, then returns `to * from.inverse()`. That works when the three source axes are linearly independent. The comment above the return statement says what happens otherwise: inverse() hands back the source matrix itself, so the product applies the source placement once more instead of undoing it. The caller receives an ordinary matrix and has no sign that it is wrong.

The most natural way to reach that state is to know only two directions. Someone aligning a flat shape has an x axis and a y axis, or an x axis and a normal, and must work out the third vector for both systems before calling. Elsewhere in the program, the database code already forms a z axis from `x.crossProduct(y).normal()` before it fills a matrix, so deriving a missing axis is a familiar need. A zero vector has no other useful meaning as a source axis here, which makes it a safe way to say that the axis is left out.

Take a source with origin (10, 0, 0), x axis (1, 0, 0), y axis (0, 1, 0) and a zero z axis. The target has origin (5, 0, 0), x axis (0, 1, 0), y axis (-1, 0, 0) and also a zero z axis. The source origin should land on the target origin. Today the source matrix is singular and comes back unchanged from inverse(), so (10, 0, 0) first goes to (20, 0, 0) and then to (5, 20, 0). Any z value is lost as well, since both z columns are zero.

With the missing axes derived, both cross products give (0, 0, 1). The source matrix is then invertible, (10, 0, 0) has local coordinates (0, 0, 0), and it lands on (5, 0, 0). The point (10, 0, 3) has local coordinates (0, 0, 3) and lands on (5, 0, 3), so height above the plane survives too.

The order of the cross product matters. For axis i, I cross axis i + 1 with axis i + 2, counting modulo 3. This gives y × z for x, z × x for y and x × y for z, so one expression covers each position and the completed system is right-handed. A consequence is that two axes cannot express a mirroring: a target x axis of (-1, 0, 0) with y axis (0, 1, 0) gets z axis (0, 0, -1), which is a half turn about y. A caller who wants a reflection still has to give the third axis.

The length of the derived axis needs a decision, because axis lengths act as scale factors in these matrices. A unit vector would be the obvious choice, but it distorts scaled alignments: target axes (2, 0, 0) and (0, 2, 0) would double x and y while leaving z alone. Dividing the cross product by the square root of its own length gives the result a length equal to that square root. For those two axes the cross product has length 4 and the derived axis has length 2, so the alignment from a unit system scales evenly. Perpendicular axes of lengths 2 and 8 give 4, the geometric mean, which is a reasonable value when the scale is uneven anyway.

I test for an omitted axis with exact zeros and not with isZeroLength. A tolerance would also catch axes that are merely very short, and a system scaled far down can still be inverted today. Replacing such an axis would change a valid result. An exactly zero source axis always makes the source matrix singular, so no call that works now is treated differently.

The target needs more care. A zero target axis with a complete source is meaningful today: it flattens everything along that axis onto the target plane. That must stay, so I derive a target axis only when the source omits the same one and the source axis could be derived. If the source omits z and the target supplies it, the supplied vector is used as given. If the two sides omit different axes, the target keeps its zero and flattens there.

The two remaining axes may be parallel, in which case there is no plane to take a normal from. The length of the cross product equals the product of both lengths times the sine of the angle between them, so I compare it with equalVector() of the global tolerance multiplied by those lengths. That makes the check depend on the angle and not on the scale, and it avoids normalizing rounding residue into a meaningless direction. When the check fails, the axis stays zero and the outcome is the same as now. The same holds when the source has two or three zero axes, because findOmittedAxis answers -1 for more than one.

I considered putting this into setCoordSystem, which would cover both systems at once. However, that method stores the axes it is given, and a zero column there is a legitimate way to describe a projection. It also sees only one system, so it could not tell an omitted target axis from an intended flattening. Keeping the derivation in setToAlignCoordSys, with the helpers local to this source file, leaves that behaviour alone. The static alignCoordSys forwards to the setter and therefore gains the same ability without code of its own.

Complete systems take the same route as before: their axes are copied into arrays, nothing is derived, and the same values reach setCoordSystem. The editor utilities in the plugin call setToAlignCoordSys with an argument for each axis, so they should see no difference as long as those axes are non-zero.

Tests should pin the example above, including the point (10, 0, 3), and repeat it with x or y omitted, to catch a wrong cross product order. A further case with target axes of length 2 should satisfy isUniScaledOrtho and report a scale() of 2. Finally, a full source with a zero target z axis should still map every point to a flat result, and a full pair of systems should match the product built by hand.

@@ -3,13 +3,49 @@
  * columns and the translation in the fourth. It acts on column vectors, so in a product the
  * right-hand matrix applies first. The setTo methods overwrite the object and return it, and the
  * static functions run them on a temporary. Transformations about a point are built as a linear
- * part first, followed by the translation that keeps that point in place.
+ * part first, followed by the translation that keeps that point in place. An alignment of two
+ * coordinate systems can do with two source axes, the third being passed as a zero vector.
  */
 #include <gemat3d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Exactly zero, without a tolerance: an axis that is merely very short still defines a system that
+// can be inverted.
+bool isOmitted(const AcGeVector3d& axis) { return axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0; }
+
+// Index of the single omitted axis, or -1 when none or more than one is omitted.
+int findOmittedAxis(const AcGeVector3d (&axes)[3]) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!isOmitted(axes[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Sets axis i from the other two so that the system is right-handed. Returns false and leaves the
+// axis as it is when the other two are parallel or zero.
+bool deriveAxis(AcGeVector3d (&axes)[3], int i) {
+  // The cyclic order gives y x z for x, z x x for y and x x y for z.
+  const AcGeVector3d& a = axes[(i + 1) % 3];
+  const AcGeVector3d& b = axes[(i + 2) % 3];
+  const AcGeVector3d n = a.crossProduct(b);
+  const double area = n.length();
+  // The area is |a| |b| sin(angle), so the limit applies to the angle whatever the lengths are.
+  if (area <= AcGeContext::gTol.equalVector() * a.length() * b.length()) return false;
+  // The result has length sqrt(area). Two perpendicular axes of length 2 give a third of length 2,
+  // which keeps a uniform scale uniform.
+  axes[i] = n / std::sqrt(area);
+  return true;
+}
+
+}  // namespace
 
 // Filled by a constructor at start-up, so static initializers in other source files cannot rely on
 // it being set yet.
@@ -234,12 +270,18 @@
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
+  AcGeVector3d fromAxes[3] = {fromXAxis, fromYAxis, fromZAxis};
+  AcGeVector3d toAxes[3] = {toXAxis, toYAxis, toZAxis};
+  // One source axis may be omitted by passing a zero vector. The target axis is derived only if the
+  // source omits the same one: against a complete source, a zero target axis means flattening.
+  const int omitted = findOmittedAxis(fromAxes);
+  if (omitted >= 0 && deriveAxis(fromAxes, omitted) && isOmitted(toAxes[omitted])) deriveAxis(toAxes, omitted);
   AcGeMatrix3d from, to;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-  to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
+  from.setCoordSystem(fromOrigin, fromAxes[0], fromAxes[1], fromAxes[2]);
+  to.setCoordSystem(toOrigin, toAxes[0], toAxes[1], toAxes[2]);
   // The inverse takes a point into coordinates of the source system, and to places those
-  // coordinates in the target. The source axes must be linearly independent, as inverse() would
-  // otherwise hand back the source matrix itself.
+  // coordinates in the target. Apart from one omitted axis, the source axes must be linearly
+  // independent, as inverse() would otherwise hand back the source matrix itself.
   return *this = to * from.inverse();
 }
 
@@ -278,6 +320,8 @@
   return AcGeMatrix3d().setToMirroring(point, normal);
 }
 
+// One source axis may be a zero vector here too, and the same axis of the target along with it; the
+// setter derives them.
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
                                          const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
